The power object tests leave gaps in what they pin down. No request is read against a Variable or SPR AVS capability, no request carries GiveBack, and the request flags are never told apart, so a reader that swaps two of them still passes. In volts, amperes and watts, nothing checks that a field the object lacks comes out negative, or that AVS and Fixed requests decode exactly. Cover these cases, along with full-width Variable and Battery objects and a Fixed object with flags set, so that a wrong bit layout fails here. Existing checks must stay.

The tests build almost every object with the synthesizer, read it back, and compare its fields with literals. That is a good design, because the two sides are separate pieces of code. The weakness is in which objects are chosen. The Variable and Battery rows use ordinary voltages, the request rows visible around the AVS case refer to PPS and EPR AVS objects or to nothing, and no row passes flags to a request helper. A reader could therefore be wrong in several specific ways and still pass.

The first gap is field width. The row for `FixedSupplyPdo(51150, 10230)` sets every bit of both Fixed fields, but Variable and Battery have no such row. Each of those objects has two bits of supply type and thirty bits for three fields, so each field has ten bits. With the 50 mV, 10 mA and 250 mW steps, the largest values are 51150 mV, 10230 mA and 255750 mW. If a reader masks the power field to nine bits, the present 45250 mW row still reads correctly, since 45250 / 250 is 181. The full row would give 127750 instead of 255750 and fail.

The second gap is the opposite error, where bits from outside a field leak into it. In a Fixed object the Peak Current code starts at bit 20, directly above the voltage. I set `PdoPeakCurrent(3)` together with two other flags on a 9000 mV, 2220 mA object and expect 9000, 2220 and 19980 mW. If the voltage mask were one bit too wide, it would take in a peak current bit and add 51200 mV, so this row catches that mistake immediately.

For requests, the layout depends on the kind of the capability they point at. The simulator header says that `FixedRequestRdo` serves Fixed and Variable objects, and that `AvsRequestRdo` serves both SPR and EPR AVS. The present AVS row uses only the EPR object. A switch that forgot the SPR kind would leave `operatingMa` and `outputMv` at -1 and no test would notice. The new row asks for 12100 mV and 2950 mA against an SPR AVS object and expects exactly those numbers, with the maximum current still at -1. The Variable row asks for 1500 and 2250 mA.

GiveBack changes what a number means without moving it. According to the header of the reader, `maxMa` and `maxMw` hold the minimum instead when the flag is set. Take `FixedRequestRdo(2, 1500, 500, kGiveBack)`: nothing of this shape is tested today, whereas the new row expects an operating current of 1500 and a second number of 500. The second value is deliberately smaller than the first, so a reader that swaps the two fields, or raises the second to at least the operating value, fails. The Battery row does the same with 10250 and 5000 mW.

Inside the loop I also compare `giveBack` with `RdoGiveBack` of the same request, and `kind` with `ClassifyPdo` of the referenced object. Both helpers are inline functions of the program, so this checks that the two ways of reading one bit agree. It needs no extra columns in the table, where every row would have to carry them. The kind comparison runs only when a capability is given, because without one the kind is not known and its default value means nothing.

The flags need a different kind of test. The present check joins them in a single `EXPECT_TRUE`, which ends in `flags.unchunked && flags.epr`, so it says only that they are all true together. If the reader took `unchunked` from bit 22 and `epr` from bit 23, that check would still hold. I set one bit at a time and require that its own flag is true and the other five are false. With only bit 23 set, the swapped reader would report `epr` and fail twice, once for each of the two flags.

I considered writing six separate requests with six expectations each, but that would be thirty-six nearly identical lines. A table of masks and pointers to members keeps each bit next to its flag, and the inner loop covers all the pairs. Bit 27 for GiveBack is confirmed by `RdoGiveBack`. Bits 26 down to 22 follow the request layout in the USB PD specification, and the reader presumably uses the same positions, since it is meant to decode real traffic. The position is also expected to be 0, because none of these bits belongs to the top four.

The decimal values come from a second set of structures, so correct integers do not prove them. Today the lines around the PPS request check 9.02 V and 1.15 A for that kind only. I add an AVS request that must give 28.1 V and 4.95 A, and a Fixed request that must give 0.35 A and 1.01 A. The 0.35 A value matters most, because multiplying 35 by 0.01 leaves a binary residue that `EXPECT_EQ` rejects, while dividing 350 by 1000 gives the double nearest to 0.35.

Missing fields are the other half of that structure. Its header promises only a negative number, not exactly -1, so I use `EXPECT_LT` with 0 rather than an equality. This accepts an implementation that scales -1 to -0.001, which still keeps the promise. A Variable offer has no power, a Battery offer has no current, an EPR AVS offer has no current, and an SPR AVS offer has no power. The AVS pair also shows that `eprAvs` is true for one and false for the other, which is the one flag that distinguishes them besides `kind`.

The same test decodes a request without a capability. It must still give position 7, with `kindKnown` false and its currents, powers and output voltage all negative. A decoder that assumed a Fixed layout there would report 1 A for both currents. A separate GiveBack test then decodes a Battery request for 10250 mW with a minimum of 5250 mW, and expects 10.25 and 5.25 W with the flag set and no operating current.

I leave two things out on purpose. How `VoltageWithinOffer` uses the requested voltage is not settled by its declaration, so an expectation there would be a guess. For the same reason I do not add a request that refers to an unknown augmented object, because whether its kind counts as known still has to be checked in the reader. Everything else only adds expectations, so the existing checks keep their meaning and their values.

@@ -23,8 +23,14 @@
   } cases[] = {
       {sim::FixedSupplyPdo(5000, 3000, sim::kPdoDualRolePower), PdoKind::kFixed, 5000, 5000, 3000, -1, 15000},
       {sim::FixedSupplyPdo(51150, 10230), PdoKind::kFixed, 51150, 51150, 10230, -1, 523265},  // every bit set
+      // The flags above the voltage, the Peak Current code next to it included, stay out of the numbers.
+      {sim::FixedSupplyPdo(9000, 2220,
+                           sim::kPdoUnconstrainedPower | sim::kPdoEprCapable | sim::PdoPeakCurrent(3)),
+       PdoKind::kFixed, 9000, 9000, 2220, -1, 19980},
       {sim::VariableSupplyPdo(5000, 21000, 2250), PdoKind::kVariable, 5000, 21000, 2250, -1, -1},
+      {sim::VariableSupplyPdo(51150, 51150, 10230), PdoKind::kVariable, 51150, 51150, 10230, -1, -1},
       {sim::BatterySupplyPdo(3300, 20000, 45250), PdoKind::kBattery, 3300, 20000, -1, -1, 45250},
+      {sim::BatterySupplyPdo(51150, 51150, 255750), PdoKind::kBattery, 51150, 51150, -1, -1, 255750},
       {sim::PpsApdo(3300, 21000, 3250), PdoKind::kSprPps, 3300, 21000, 3250, -1, -1},
       {sim::EprAvsApdo(15000, 48000, 240, 3), PdoKind::kEprAvs, 15000, 48000, -1, -1, 240000},
       {sim::SprAvsApdo(3000, 2250, 1), PdoKind::kSprAvs, 9000, 20000, 3000, 2250, -1},
@@ -52,6 +58,9 @@
   const uint32_t battery = sim::BatterySupplyPdo(5000, 20000, 60000);
   const uint32_t pps = sim::PpsApdo(3300, 21000, 3000);
   const uint32_t avs = sim::EprAvsApdo(15000, 48000, 140);
+  const uint32_t variable = sim::VariableSupplyPdo(5000, 21000, 2250);
+  const uint32_t sprAvs = sim::SprAvsApdo(3000, 2250);
+  constexpr uint32_t kGiveBack = 1u << 27;
   struct Case {
     uint32_t rdo;
     const uint32_t* pdo;
@@ -61,6 +70,11 @@
       {sim::BatteryRequestRdo(3, 10250, 15000), &battery, 3, -1, -1, 10250, 15000, -1},
       {sim::PpsRequestRdo(4, 9020, 2050), &pps, 4, 2050, -1, -1, -1, 9020},
       {sim::AvsRequestRdo(5, 28100, 4950), &avs, 5, 4950, -1, -1, -1, 28100},
+      {sim::FixedRequestRdo(6, 1500, 2250), &variable, 6, 1500, 2250, -1, -1, -1},
+      {sim::AvsRequestRdo(7, 12100, 2950), &sprAvs, 7, 2950, -1, -1, -1, 12100},
+      // With GiveBack the second number is the minimum, here below the operating one.
+      {sim::FixedRequestRdo(2, 1500, 500, kGiveBack), &fixed, 2, 1500, 500, -1, -1, -1},
+      {sim::BatteryRequestRdo(3, 10250, 5000, kGiveBack), &battery, 3, -1, -1, 10250, 5000, -1},
       // The referenced capability unknown: only what the object says of itself.
       {sim::FixedRequestRdo(7, 1000, 1000), nullptr, 7, -1, -1, -1, -1, -1},
   };
@@ -70,6 +84,10 @@
     // kindKnown is true exactly when a capability object is passed. Without one, only the position
     // is read and the current and power fields stay -1.
     EXPECT_EQ(r.kindKnown, c.pdo != nullptr);
+    if (c.pdo != nullptr) {
+      EXPECT_EQ(r.kind, qv::ClassifyPdo(*c.pdo));
+    }
+    EXPECT_EQ(r.giveBack, qv::RdoGiveBack(c.rdo));
     EXPECT_EQ(r.position, c.position);
     EXPECT_EQ(r.operatingMa, c.operatingMa);
     EXPECT_EQ(r.maxMa, c.maxMa);
@@ -83,6 +101,28 @@
   EXPECT_EQ(flags.position, 15);
   EXPECT_TRUE(flags.giveBack && flags.capabilityMismatch && flags.usbCommunications && flags.noUsbSuspend &&
               flags.unchunked && flags.epr);
+}
+
+// One flag bit at a time: its own flag reads as set and the other five as clear, so two flags read from each
+// other's bits fail here.
+TEST(RequestObjectFields, EachFlagHasItsOwnBit) {
+  struct Flag {
+    uint32_t mask;
+    bool qv::RequestObjectFields::*field;
+  } flags[] = {
+      {1u << 27, &qv::RequestObjectFields::giveBack},
+      {1u << 26, &qv::RequestObjectFields::capabilityMismatch},
+      {1u << 25, &qv::RequestObjectFields::usbCommunications},
+      {1u << 24, &qv::RequestObjectFields::noUsbSuspend},
+      {1u << 23, &qv::RequestObjectFields::unchunked},
+      {1u << 22, &qv::RequestObjectFields::epr},
+  };
+  for (const Flag& set : flags) {
+    SCOPED_TRACE(testing::Message() << std::hex << set.mask);
+    const qv::RequestObjectFields r = qv::ReadRequestObject(set.mask, nullptr);
+    EXPECT_EQ(r.position, 0);
+    for (const Flag& flag : flags) EXPECT_EQ(r.*flag.field, flag.mask == set.mask);
+  }
 }
 
 // Volts, amperes and watts are the decimal numbers the objects count in, with no binary residue (a 10 mA step
@@ -108,10 +148,51 @@
   const qv::PowerRequest request = qv::DecodeRequestObject(sim::PpsRequestRdo(1, 9020, 1150), &ppsPdo);
   EXPECT_EQ(request.outputVoltage, 9.02);
   EXPECT_EQ(request.operatingCurrent, 1.15);
+  const uint32_t avsPdo = sim::EprAvsApdo(15000, 48000, 140);
+  const qv::PowerRequest avsRequest = qv::DecodeRequestObject(sim::AvsRequestRdo(1, 28100, 4950), &avsPdo);
+  EXPECT_EQ(avsRequest.outputVoltage, 28.1);
+  EXPECT_EQ(avsRequest.operatingCurrent, 4.95);
+  const uint32_t fixedPdo = sim::FixedSupplyPdo(5000, 3000);
+  const qv::PowerRequest fixedRequest = qv::DecodeRequestObject(sim::FixedRequestRdo(1, 350, 1010), &fixedPdo);
+  EXPECT_EQ(fixedRequest.operatingCurrent, 0.35);
+  EXPECT_EQ(fixedRequest.maxCurrent, 1.01);
   const uint32_t batteryPdo = sim::BatterySupplyPdo(5000, 20000, 60000);
   // The battery request's operating power of 10250 mW reads 10.25 W; its maximum power field is 0
   // here.
   EXPECT_EQ(qv::DecodeRequestObject(sim::BatteryRequestRdo(1, 10250, 0), &batteryPdo).operatingPower, 10.25);
 }
 
+// What an object does not say is any negative number, so the checks ask for the sign alone.
+TEST(PowerObjectNumbers, NegativeWhereTheObjectSaysNothing) {
+  const qv::PowerOffer variable = qv::DecodePowerObject(sim::VariableSupplyPdo(5000, 21000, 2250));
+  EXPECT_EQ(variable.kind, PdoKind::kVariable);
+  EXPECT_EQ(variable.maxCurrent, 2.25);
+  EXPECT_LT(variable.maxPower, 0);
+  EXPECT_LT(qv::DecodePowerObject(sim::BatterySupplyPdo(5000, 20000, 22750)).maxCurrent, 0);
+
+  const qv::PowerOffer eprAvs = qv::DecodePowerObject(sim::EprAvsApdo(15000, 48000, 140));
+  EXPECT_TRUE(eprAvs.eprAvs);
+  EXPECT_LT(eprAvs.maxCurrent, 0);
+  const qv::PowerOffer sprAvs = qv::DecodePowerObject(sim::SprAvsApdo(3000, 2250));
+  EXPECT_FALSE(sprAvs.eprAvs);
+  EXPECT_EQ(sprAvs.maxCurrent, 3.0);  // the lower range's
+  EXPECT_LT(sprAvs.maxPower, 0);
+
+  const qv::PowerRequest unknown = qv::DecodeRequestObject(sim::FixedRequestRdo(7, 1000, 1000), nullptr);
+  EXPECT_EQ(unknown.position, 7);
+  EXPECT_FALSE(unknown.kindKnown);
+  EXPECT_TRUE(unknown.operatingCurrent < 0 && unknown.maxCurrent < 0 && unknown.operatingPower < 0 &&
+              unknown.maxPower < 0 && unknown.outputVoltage < 0);
+}
+
+// With GiveBack (bit 27) a battery request's second power is its minimum.
+TEST(PowerObjectNumbers, GiveBackRequestCarriesItsMinimum) {
+  const uint32_t pdo = sim::BatterySupplyPdo(5000, 20000, 60000);
+  const qv::PowerRequest r = qv::DecodeRequestObject(sim::BatteryRequestRdo(2, 10250, 5250, 1u << 27), &pdo);
+  EXPECT_TRUE(r.giveBack);
+  EXPECT_EQ(r.operatingPower, 10.25);
+  EXPECT_EQ(r.maxPower, 5.25);
+  EXPECT_LT(r.operatingCurrent, 0);
+}
+
 }  // namespace
